In a formula, "0x1F" and "0o17" are each cut out as a single number token, with the digits checked against their base. The parser then turns that token into a variable name, so the number the user wrote is lost. Formulas should accept hexadecimal and octal whole numbers that fit in 32 unsigned bits as numbers with their proper value, also directly after a minus sign that stands before an operand. The division into tokens must stay as it is, and so must the answers of eval_is_number_literal and eval_text_to_number.

The tokenizer and the parser disagree about what a number is. eval_number_token_length looks for "0x" or "0X" with a hexadecimal digit behind it, and for "0o" or "0O" with an octal one, and it measures the whole run of digits. The parser, however, asks only eval_is_number_literal, which knows the decimal real form, "nan" and "inf". A prefixed token therefore passes the tokenizer as a number and fails in the parser.

The failure is silent. At the end of parse_primary, a token that is no number literal becomes a node of kind ExprKind::var with the token as its name. The formula still parses, but it refers to a variable that the user never meant. A number that is recognised as such when it is measured should not change its meaning one step later.

Take "0x1F" on its own. Today digit_run starts at position 2 with base 16, computes 1 * 16 + 15 = 31, finds that this fits, and returns 4, so the token is the whole text. eval_is_number_literal refuses it, because its real form is just "0", and the tree holds var(0x1F). With the new behaviour the same token yields a real node with the value 31, and "0o17" yields 15 in the same way.

The minus sign needs the same care. The branch for "-" in parse_primary joins the sign to the next token only if that token is a number literal. For "-" followed by "0x10" the condition is false today, so "-" itself becomes a name and "0x10" is left over. The branch has to accept the prefixed form as well. It then gives 0.0 - 16, which is -16, and uses up both tokens.

The obvious place for the change would be eval_is_number_literal, but I leave its answers alone. It is a public function with a stated meaning, namely a whole real form or one of the two words, and the tests expect it to refuse "0x1F". eval_literal_value is its counterpart and expects only tokens that it accepts. Widening one of them means widening both, and any other code that relies on the narrower meaning would notice.

Instead I add a helper inside the file, number_token_value, which answers the question that the parser really has: what number does this token stand for, if any? It tries the literal form first and the prefixed form second, and it returns nothing for a name. Both places in parse_primary use it, so the plain and the negated operand cannot drift apart. Because the literal form comes first, decimal tokens go through the same two functions as before, including the run-time error for a value out of range.

The value itself is already computed. digit_run accumulates it in order to compare it with 4294967295, and then throws it away, returning only the position and reporting the fit through a reference. I would rather return all three results together in a small struct, DigitRun, than write a second conversion loop or call from_chars with a base. That way the number the parser stores is exactly the one that the tokenizer has tested.

The recognition of the prefix should also exist only once. Today it is written out twice inside eval_number_token_length, once for each base. I move it into prefixed_run, driven by a short table of letter, base and digit test. The tokenizer and number_token_value both call it, so they agree on which letters and digits count. The flag named prefixed, which is set and then only cast to void, disappears along the way.

The comparison of the prefix letter folds bit 0x20, as digit_run already does for hexadecimal digits. For 'x' and 'o' this matches just the small and the capital letter, so the set of accepted prefixes is the same as now. The requirement of at least three characters and of a digit of the right base at position 2 also stays. "0x" alone therefore still falls back to the decimal run and gives the token "0".

The limit needs attention in both functions. For "0x100000000" the value reaches 4294967296, the run does not fit, and the tokenizer falls back to the real form, which has length 1. That stays so. eval_parse also takes a ready list of tokens, however, so a caller could pass such a token whole. number_token_value therefore checks the fit itself and leaves an oversized token a name, as it is today. It also insists that the run ends at the end of the token.

Fractions and exponents behind a prefix keep their present treatment. In "0x1.5" the run fits and is followed by a dot and a digit, so the tokenizer chooses the real form and gives "0". By contrast, "0x1e5" is one hexadecimal run, since "e" is a digit of base 16, and its value becomes 485. Every accepted value is at most 4294967295, which a double holds exactly, so the conversion loses nothing and cannot raise an error.

One consequence is intended but should be stated openly: a formula that today contains "0x1F" as a variable name changes its meaning. Since the tokenizer calls this spelling a number, I consider the number to be the right reading. Values kept as text are a separate matter. They are read through eval_text_to_number, which does not use the new helper, so a text "0x1F" is still no number there.

Two comments become wrong or incomplete and have to follow. The one in eval_is_number_literal says that the parser makes "0x1F" a name, which no longer holds. The one above the last step of parse_primary speaks only of a number literal. The grammar summary in the header does not mention prefixed numbers either, and it probably deserves a sentence of its own at a later time, but nothing in the declarations has to change.

Tests should pin down the tree for "0x1F", "0X1f" and "0o17", the negated form "-0x10" as real(-16) with no tokens left over, and a mixed case such as "2 * 0x10". At the limit, "0xFFFFFFFF" must give 4294967295, while "0x100000000" must still begin with the token "0". A list holding "0x100000000" as one token should give a name. Finally, the existing expectation that eval_is_number_literal refuses "0x1F" should stay beside the new cases, because it now marks a deliberate difference.

@@ -65,11 +65,18 @@
     return i;
 }
 
-// A run of digits of a base from i, and whether its value stays within 32
-// unsigned bits.
-size_t digit_run(std::string_view s, size_t i, int base, bool (*digit)(char), bool& fits) {
+// A run of digits of one base: the position behind its last digit, its value, and whether the
+// value stays within 32 unsigned bits. The value is of use only when it fits.
+struct DigitRun {
+    size_t end;
+    uint64_t value;
+    bool fits;
+};
+
+// The run of digits of a base from i.
+DigitRun digit_run(std::string_view s, size_t i, int base, bool (*digit)(char)) {
     uint64_t value = 0;
-    fits = true;
+    bool fits = true;
     // The run is followed to its end even after the value has passed the limit, so the length
     // returned covers all its digits: 4294967295 still fits, 4294967296 does not.
     for (; i < s.size() && digit(s[i]); ++i) {
@@ -82,7 +89,35 @@
             value = 4294967296ull;  // stays above the limit without overflowing
         }
     }
-    return i;
+    return DigitRun{i, value, fits};
+}
+
+// The letter that follows a "0" to name the base of the digits behind it.
+struct BasePrefix {
+    char letter;
+    int base;
+    bool (*digit)(char);
+};
+const BasePrefix base_prefixes[] = {{'x', 16, is_hex}, {'o', 8, is_octal}};
+
+// The run of digits behind "0x" or "0o" (the letter in either case) at the front of s; nothing
+// without such a prefix or without a digit of its base right behind it.
+std::optional<DigitRun> prefixed_run(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0') return std::nullopt;
+    for (const BasePrefix& p : base_prefixes)
+        if ((s[1] | 0x20) == p.letter && p.digit(s[2])) return digit_run(s, 2, p.base, p.digit);
+    return std::nullopt;
+}
+
+// The number a whole token stands for in a formula: a literal that eval_is_number_literal accepts,
+// or a prefixed whole number, so "0x1F" gives 31 and "0o17" gives 15. Nothing for a name.
+std::optional<double> number_token_value(std::string_view token) {
+    if (eval_is_number_literal(token)) return eval_literal_value(token);
+    const std::optional<DigitRun> run = prefixed_run(token);
+    // The tokenizer never makes a prefixed token that is too large, but a list of tokens may come
+    // from elsewhere; such a token stays a name.
+    if (!run || !run->fits || run->end != token.size()) return std::nullopt;
+    return double(run->value);
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -256,15 +291,15 @@
             // No argument is parsed and the node has no children; "sum()" is used up whole by
             // these three tokens.
             return Parsed{add(a->kind, -1, -1), pos + 3};
-        } else if (tok == "-" && pos + 1 < t_.size() && eval_is_number_literal(t_[pos + 1])) {
-            const double v = eval_literal_value(t_[pos + 1]);
+        } else if (const std::optional<double> v =
+                       tok == "-" && pos + 1 < t_.size() ? number_token_value(t_[pos + 1]) : std::nullopt) {
             // Subtracting from 0.0 turns "-0" into plain zero, where negation would give negative
             // zero.
-            return Parsed{add_real(0.0 - v), pos + 2};
+            return Parsed{add_real(0.0 - *v), pos + 2};
         }
-        // A number literal, else a name (also the first token of a form
-        // above that did not parse).
-        if (eval_is_number_literal(tok)) return Parsed{add_real(eval_literal_value(tok)), pos + 1};
+        // A number, decimal or prefixed, else a name (also the first token
+        // of a form above that did not parse).
+        if (const std::optional<double> v = number_token_value(tok)) return Parsed{add_real(*v), pos + 1};
         ExprNode n;
         n.kind = ExprKind::var;
         n.name = tok;
@@ -330,21 +365,12 @@
 }
 
 size_t eval_number_token_length(std::string_view s) {
-    size_t i = 0;
-    bool fits = true;
-    bool prefixed = false;
     // The prefix counts only with a digit behind it; "0x" alone gives the token "0", and "x"
     // starts the next one.
-    if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && is_hex(s[2])) {
-        i = digit_run(s, 2, 16, is_hex, fits);
-        prefixed = true;
-    } else if (s.size() >= 3 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O') && is_octal(s[2])) {
-        i = digit_run(s, 2, 8, is_octal, fits);
-        prefixed = true;
-    } else {
-        i = digit_run(s, 0, 10, is_digit, fits);
-    }
-    if (fits && i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) {
+    const std::optional<DigitRun> prefixed = prefixed_run(s);
+    const DigitRun run = prefixed ? *prefixed : digit_run(s, 0, 10, is_digit);
+    const size_t i = run.end;
+    if (run.fits && i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) {
         // A "." or "e" joins the number only before a digit or a minus and digit. So "2e-3" is one
         // token, but "2e+3" splits into "2", "e", "+" and "3". Once the real form is chosen it
         // does take a plus: "1.5e+3" is one token.
@@ -352,8 +378,8 @@
         const bool minus_digit = i + 2 < s.size() && s[i + 1] == '-' && is_digit(s[i + 2]);
         if (digit_next || minus_digit) return real_form_length(s);
     }
-    if (fits) return i;
-    (void)prefixed;  // a void prefixed part gives way to the real form, which covers its "0"
+    if (run.fits) return i;
+    // A prefixed part that does not fit gives way to the real form, which covers its "0".
     // Whole numbers beyond 32 bits come here: "4294967296." keeps its dot, while "7." gives only
     // "7". For "0x100000000" the length is 1, and the rest starts a new token.
     return real_form_length(s);
@@ -394,7 +420,8 @@
 bool eval_is_number_literal(std::string_view token) {
     if (equals_nocase(token, "nan") || equals_nocase(token, "inf")) return true;
     // The real form must cover the whole token: "2e" is a literal, but "0x1F" is not, since its
-    // real form is just "0", and the parser makes it a name.
+    // real form is just "0". The parser takes prefixed numbers as well, but through
+    // number_token_value.
     return !token.empty() && is_digit(token[0]) && real_form_length(token) == token.size();
 }
 
